When our own message box cannot be shown and SDL's box takes over, the text goes to it exactly as long as it was written. On X11 SDL breaks lines only at newlines, so a long sentence makes a window that can be wider than the screen, with part of the message out of sight. Long lines should be wrapped there, Japanese text included. Standard error output should stay as it is.

When no seam is set, ShowMessageBox tries RunMessageBox first. If that returns false, it cleans the text into body and hands body.c_str() to SDL_ShowSimpleMessageBox, with standard error as the last resort. RunMessageBox can fail on a perfectly good display, for example when no suitable font is found, so SDL's box is a path that players can really meet. On X11 that box sizes its window from the longest line and splits only at '\n'. The present code therefore passes the problem on untouched: a long paragraph becomes one very wide line, and its end may lie beyond the edge of the screen.

WrapText from platform/message_box.h already has the breaking rules I want: at spaces, between CJK characters with care for punctuation, at existing newlines, and inside a run too long for a line of its own. It only needs a width and a measuring function. I don't know which font SDL will pick, so pixels are not available to me, and I measure in columns instead. Counting bytes would be wrong because a kanji takes three bytes in UTF-8, and counting code points would make Japanese lines twice as wide as Latin ones. TextColumns therefore counts two columns from U+2E80 upwards, except for the half-width forms U+FF61 to U+FFDC, which count one like everything below U+2E80. This is an estimate, but it is close enough to keep a window on the screen. The limit is 80 columns.

I considered LayOutMessageBox, which also returns wrapped lines. It keeps at most 24 of them and works out button positions in pixels that SDL's box has no use for, so WrapText alone fits better.

Take a body of 100 kanji without punctuation. Today SDL receives one line of 100 characters. With the change TextColumns gives 200, so WrapText should return lines of 40, 40 and 20 characters, joined by '\n'. A short body such as "エラー" measures 6 columns and should reach SDL as it does now. The join uses a flag for the first line rather than testing whether the result is empty, because a body that starts with '\n' may yield an empty first line, and that blank line has to survive. The wrapping works on the cleaned body, so the measured text is the text that gets drawn.

The fprintf keeps using body without the added breaks. A terminal wraps by itself, and a long address in the message should stay in one piece there for copying. The comment that says every path shows the same cleaned text needs a qualification, since SDL's box now gets extra line breaks. A test on a driver without a display can pin down that a long message still arrives on standard error as one line. The wrapped box itself needs a real display and a failing RunMessageBox, so I would check it by hand with a long Latin sentence and a long Japanese one.

@@ -18,6 +18,32 @@
 std::function<bool(const std::string&)> browserStartSeam;
 std::function<bool(const std::string&)> clipboardSeam;
 std::function<void(const std::string&, const std::string&)> messageBoxSeam;
+
+// The longest line SDL's own box is given, in columns of a Latin letter.
+constexpr int kSdlBoxColumns = 80;
+
+// Roughly how wide text is drawn, whatever the font: CJK characters take two
+// columns, half-width forms and everything else one.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const int32_t c : Utf8CodePoints(text)) {
+        const bool narrow = c < 0x2E80 || (c >= 0xFF61 && c <= 0xFFDC);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+// The text with '\n' put in wherever a line would pass kSdlBoxColumns.
+std::string WrapForSdlBox(const std::string& text) {
+    std::string wrapped;
+    bool first = true;
+    for (const std::string& line : WrapText(text, kSdlBoxColumns, TextColumns)) {
+        if (!first) wrapped += '\n';
+        first = false;
+        wrapped += line;
+    }
+    return wrapped;
+}
 }  // namespace
 
 int64_t CalendarTimeSeconds() {
@@ -55,11 +81,13 @@
     // Ours draws Japanese properly; SDL's own box is the second choice. Without
     // a display neither can appear, and the text must still reach the player.
     // Neither shows an error mark: the same call carries the link's success
-    // notice. Every path shows the same cleaned text.
+    // notice. Every path shows the same cleaned text; SDL's box gets it wrapped
+    // beforehand, because on X11 it grows as wide as the longest line.
     if (RunMessageBox(caption ? caption : "", text ? text : "")) return;
     const std::string title = MessageBoxTitle(caption ? caption : "");
     const std::string body = CleanText(text ? text : "");
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), body.c_str(), nullptr) != 0)
+    const std::string wrapped = WrapForSdlBox(body);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), wrapped.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
 }
 void SetMessageBoxSeam(std::function<void(const std::string&, const std::string&)> show) {
